When a pause test fails, the output says too little to diagnose it. A pause that never ends on the stepping clock reports only that fact, without the clock's position. The set-back test reports only a count of readings, and the test of non-finite and negative pauses checks one total for two pauses. These failures should state where the clock stood and which pause read it wrongly.

The stepping clock throws once it has been read more than 10,000,000 times, and the exception text is the fixed string "the pause never ended". That tells a developer that WaitSeconds is stuck, but not whether the clock stood still, crossed midnight or advanced far past the requested time. The clock already holds Now, Step and Reads at that moment and discards them. It does not keep its starting time, because operator() overwrites Now on every reading.

NonFinitePauseActsAsZero has a related weakness. It runs a NaN pause and a pause of -3 on one clock and then compares the total Reads with 4. If the NaN pause took three readings and the other took two, the failure would show 5 against 4 without saying which pause was at fault. If one took three and the other one, the total would still be 4 and the test would pass. Checking two readings after each pause closes that hole. It also agrees with the documented contract of WaitSeconds, which treats negative and non-finite lengths like 0 and waits until the clock has moved at all.

I put the description on SteppingClock itself, so that the exception and the assertion use the same wording. A Start member initialised from Now keeps the aggregate initialisation with two values working, provided it comes after Step. I test the limit before incrementing Reads, so the throw still happens on the same call, but Reads then counts only readings that were actually served. SCOPED_TRACE is not enough for the endless case, because the trace is gone by the time the framework reports an exception that has left the test body. The position therefore has to be in the exception text. I use std::to_string, which needs the string header and prints six decimals, fine enough for steps of 0.001.

As an example, take a clock created with 1000.0 and 0.25 and a pause that never ends. Today the text is just "the pause never ended". With the new lines it continues with "clock went from 1000.000000 s to 81800.000000 s in 10000000 steps of 0.250000 s"; the end value has wrapped at midnight. For a NaN pause that took three readings, the assertion would show 3 against 2 and add that, after a pause of nan s, the clock went from 10.000000 s to 10.003000 s in 3 steps.

The set-back test uses its own lambda rather than SteppingClock, so there I only append the final value of now to the existing check on reads. Its bound of 10 stays. I keep one clock for both unusual pauses and subtract the count taken before each, so the second pause still follows directly on the first. The description then covers the clock's whole run rather than the single pause, which is why the assertion also names the pause length.

@@ -6,19 +6,27 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 
 // A clock that moves by a fixed step on every reading, starting from a given time of day. A
-// pause that never ends fails the test instead of hanging it.
+// pause that never ends fails the test instead of hanging it, and tells where the clock stood.
 struct SteppingClock {
     double Now;
     double Step;
     long Reads = 0;
+    double Start = Now;
+    // The way the clock has gone so far, for the message of a failed test.
+    std::string Describe() const {
+        return "clock went from " + std::to_string(Start) + " s to " + std::to_string(Now) +
+               " s in " + std::to_string(Reads) + " steps of " + std::to_string(Step) + " s";
+    }
     double operator()() {
-        if (++Reads > 10'000'000)
-            throw std::runtime_error("the pause never ended");
+        if (Reads >= 10'000'000)
+            throw std::runtime_error("the pause never ended: " + Describe());
+        ++Reads;
         Now += Step;
         if (Now >= 86400.0)
             Now -= 86400.0;
@@ -114,15 +122,20 @@
         return now;
     });
     WaitSeconds(2.0);
-    EXPECT_LT(reads, 10);
+    EXPECT_LT(reads, 10) << "the clock stood at " << now << " s when the pause ended";
 }
 
 TEST_F(ClockTest, NonFinitePauseActsAsZero) {
     SteppingClock clock{10.0, 0.001};
     Use(clock);
-    WaitSeconds(double(NaN));
-    WaitSeconds(-3);
-    EXPECT_EQ(clock.Reads, 4);
+    // Each pause is counted on its own, so that a failure names the one that went wrong.
+    const double pauses[] = {double(NaN), -3.0};
+    for (const double pause : pauses) {
+        const long before = clock.Reads;
+        WaitSeconds(pause);
+        EXPECT_EQ(clock.Reads - before, 2)
+            << "after a pause of " << pause << " s: " << clock.Describe();
+    }
 }
 
 TEST(SecondsOfDay, RealClockLiesWithinADay) {
